The pull reader can read its device ahead on threads of its own, or only when asked, on the asking thread. The reader's tests use only the first way, so a fault in events, names or places that shows up only when reading on demand would go unnoticed. Run the existing tests with both ways, under test names that tell them apart. Also check that on-demand reading stays on the asking thread and leaves the rest of a long document unread, that a caller can stop early in one, and that a refused tag fails where it begins.

The three places in this file that construct a reader all write `XmlPullReader xml(buffer);`. The constructor's third parameter, `Reading reading`, defaults to `Reading::Ahead`, so each of these readers works with the device read and the document parsed on separate threads. The other value, `Reading::WhenAsked`, is never passed. It is meant for a look at the first bytes of a file, where starting threads costs more than the reading itself.

That gap matters because the two ways hand data over differently. With `Ahead`, blocks and batches come from other threads, which may be far past the point the reader has reached. With `WhenAsked`, the same work has to happen inside the call that asks. The events should not depend on the choice, yet no check here says so. The opening comment of the file even describes the parser as always running on its own thread.

I want the same expectations to hold for both ways, rather than a second, smaller set of cases for `WhenAsked`. The documents and expected strings already describe what the reader owes its caller. Copying some of them would leave two tables that can drift apart. Value-parameterised tests in gtest fit this well: the fixture derives from `::testing::TestWithParam<Reading>`, and each existing test becomes a `TEST_P` that runs once per value.

A loop over both values inside each test would be the obvious alternative. I decide against it because a fatal `ASSERT_EQ` on the first way would return from the test before the second way is tried, and the output would need extra tracing to say which way failed. With parameters, the test name carries that information. The name generator returns `Ahead` or `WhenAsked`, so a failure is readable at once instead of showing an index.

The helper `events` has to know which way to read. I make it a member function of the fixture, defined outside the class body, so it can call `GetParam()` itself. Its parameters and defaults stay the same, so the calls to it inside the tests need no change. Its body changes only where the reader is constructed.

The visible consequence is in the test names. What runs today as `XmlPullReaderTest.TagsArePlacedByTheirStartTag` becomes `Readings/XmlPullReaderTest.TagsArePlacedByTheirStartTag/Ahead`, with a second one ending in `/WhenAsked`. Anyone filtering by the exact old name has to adjust the filter. I accept that, since distinguishing the two runs is the point.

Equal events alone do not prove that `WhenAsked` keeps its promise. A reader that ignored the argument and always ran ahead would pass every event check. So I also need to observe the device. A small `QBuffer` subclass that overrides `readData` can compare `std::this_thread::get_id()` with the thread that constructed it, and count all reads as well as those made on another thread.

For the document of 70000 lines, the test with `WhenAsked` then expects `reads()` to be above 0 and `readsElsewhere()` to be 0. The first check keeps the second from being empty: if the override were bypassed, zero reads elsewhere would mean nothing. I do not assert the opposite for `Ahead`, because which thread makes its very first read is an internal matter I do not want to pin. The counters are plain integers, and the test looks at them only when no other thread should be touching the device.

The second property is that on-demand reading does not run through the whole file. I build `"<r>\n"`, 8000 lines of 1010 bytes and `"</r>\n"`, which makes 8,080,009 bytes. After the start of `r` and the first `e`, the test stops and later checks that `buffer.pos()` is below `buffer.size()`. A batch is bounded at 1 << 18 bytes of codes or 1 << 20 bytes read, so a document of this size leaves a wide margin and I need no exact position, which would tie the test to block sizes.

The same document serves for stopping early. The first `e` stands after two blanks on the second line, so `xml.fail` with the reason `enough` should give the error `line 2, column 3: enough`. The test calls `next()` three times and expects `Failed` with that same text each time, since a stopped reader is documented to repeat its last event. The reader then leaves its scope with most of the document unread. With `Ahead`, this probably means its threads are waiting for room, and they have to end cleanly.

Refusals deserve a case too, because the markup guard works on the reading thread in one way and on the asking thread in the other. I put 1000 of the long lines before a tag `b` with `XmlMarkupGuard::kMaxAttributes + 1` attributes, which is 257. The root tag is on line 1 and the `e` elements fill lines 2 to 1001, so `b` begins at line 1002, column 3. The refusal therefore comes about a million bytes in, several blocks of 1 << 18 bytes after the start.

For that case I check only that the reader ends in `Failed`, that the error starts with `line 1002, column 3: `, and that asking again returns `Failed` once more. The wording of the guard's reason is left open, and so is how many events come before the failure. The latter depends on how much of the input the parser had received before the refused block, which is a matter of block boundaries.

Two sleeps in the existing tests exist to let the parser get ahead. With `WhenAsked` they serve no purpose, but they cost only 20 and 100 milliseconds, and skipping them would add branches for little gain. Their surrounding comments do need care: a remark such as `the parser meets every name` holds only for a parser that runs ahead. I reword that one, the comment above the long document and the opening comment of the file.

All existing assertions stay as they are, with the same expected values, and each now also runs on demand. What the tests pin down afterwards is that the events, interned names and places checked here do not depend on the way of reading. They also hold `WhenAsked` to the asking thread and to reading only part of a long document. The reader itself needs no change, since its constructor already accepts the argument.

@@ -1,6 +1,7 @@
-// The events of the pull reader, whose parser runs ahead on its own thread:
-// what each document gives, in order, with names, texts, attributes and
-// places, however far the parser has gone when the reader asks.
+// The events of the pull reader, whose parser runs ahead on its own thread,
+// or only when asked, on the reader's: what each document gives, in order,
+// with names, texts, attributes and places, the same both ways and however
+// far the parser has gone when the reader asks.
 #include "exchange/XmlPullReader.h"
 
 #include <QBuffer>
@@ -10,14 +11,50 @@
 
 namespace {
 
+// A buffer that counts its reads, and those made on another thread than the
+// one that made the buffer.
+class WatchedBuffer : public QBuffer {
+public:
+    explicit WatchedBuffer(QByteArray* bytes) : QBuffer(bytes) {}
+    int reads() const { return m_reads; }
+    int readsElsewhere() const { return m_readsElsewhere; }
+
+protected:
+    qint64 readData(char* data, qint64 length) override
+    {
+        ++m_reads;
+        if (std::this_thread::get_id() != m_maker)
+            ++m_readsElsewhere;
+        return QBuffer::readData(data, length);
+    }
+
+private:
+    const std::thread::id m_maker = std::this_thread::get_id();
+    int m_reads = 0;
+    int m_readsElsewhere = 0;
+};
+
+// Lines of one element <e> each, with a thousand bytes of text.
+QByteArray longLines(int count)
+{
+    const QByteArray line = "  <e>" + QByteArray(1000, 'x') + "</e>\n";
+    return line.repeated(count);
+}
+
+// Every test runs with each way to read and parse the device.
+class XmlPullReaderTest : public ::testing::TestWithParam<Reading> {
+protected:
+    QString events(const QByteArray& document, const QList<QByteArray>& placed = {}, const char* attribute = "a");
+};
+
 // The events of a document as one line: <name@depth attr=value>, 'text',
 // </name>, with the place of the tags asked for ("<name:line.column").
-QString events(const QByteArray& document, const QList<QByteArray>& placed = {}, const char* attribute = "a")
+QString XmlPullReaderTest::events(const QByteArray& document, const QList<QByteArray>& placed, const char* attribute)
 {
     QByteArray bytes = document;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
-    XmlPullReader xml(buffer);
+    XmlPullReader xml(buffer, {}, GetParam());
     QString out;
     for (;;) {
         switch (xml.next()) {
@@ -52,7 +89,12 @@
 
 } // namespace
 
-TEST(XmlPullReaderTest, EventsComeInOrderWithTheirNamesTextsAndAttributes)
+INSTANTIATE_TEST_SUITE_P(Readings, XmlPullReaderTest, ::testing::Values(Reading::Ahead, Reading::WhenAsked),
+                         [](const ::testing::TestParamInfo<Reading>& way) {
+                             return std::string(way.param == Reading::Ahead ? "Ahead" : "WhenAsked");
+                         });
+
+TEST_P(XmlPullReaderTest, EventsComeInOrderWithTheirNamesTextsAndAttributes)
 {
     const struct {
         const char* name;
@@ -85,7 +127,7 @@
 
 // A start tag, its end and its texts all place the start tag, wherever it
 // stands on its line, with a prefix or not.
-TEST(XmlPullReaderTest, TagsArePlacedByTheirStartTag)
+TEST_P(XmlPullReaderTest, TagsArePlacedByTheirStartTag)
 {
     EXPECT_EQ(events("<r>\n  <a>x\n</a>  <p:a xmlns:p=\"u\"\n/>\n</r>", {"a"}).toStdString(),
               "<r@0><a@1>[2.3]'x\n'[2.3]</a>[2.3]<a@1>[3.7]</a>[3.7]</r>");
@@ -105,7 +147,7 @@
 
 // More names than have a short code, and names asked for before and after
 // the parser met them: each name is one pointer.
-TEST(XmlPullReaderTest, EveryNameIsOnePointerHoweverManyThereAre)
+TEST_P(XmlPullReaderTest, EveryNameIsOnePointerHoweverManyThereAre)
 {
     QByteArray bytes = "<r>";
     for (int i = 0; i < 400; ++i)
@@ -113,10 +155,10 @@
     bytes += "<n399/></r>";
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
-    XmlPullReader xml(buffer);
+    XmlPullReader xml(buffer, {}, GetParam());
     const char* early = xml.intern("n390");
     ASSERT_EQ(xml.next(), XmlPullReader::Event::StartElement);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20)); // the parser meets every name
+    std::this_thread::sleep_for(std::chrono::milliseconds(20)); // a parser that runs ahead meets every name
     for (int i = 0; i < 401; ++i) {
         ASSERT_EQ(xml.next(), XmlPullReader::Event::StartElement);
         const QByteArray name = "n" + QByteArray::number(std::min(i, 399));
@@ -127,18 +169,19 @@
     EXPECT_EQ(xml.intern("n390"), early);
 }
 
-// A document of many batches: the reader takes its time at the first tag
-// while the parser runs ahead, and every tag is still placed to the column.
-TEST(XmlPullReaderTest, PlacesHoldWhileTheParserRunsFarAhead)
+// A document of many batches: the reader takes its time at the first tag,
+// for a parser that runs ahead to do so, and every tag is still placed to
+// the column. When nothing runs ahead, the asking thread does the reading.
+TEST_P(XmlPullReaderTest, PlacesHoldWhileTheParserRunsFarAhead)
 {
     QByteArray bytes = "<r>\n";
     const int kLines = 70000; // beyond the 65535 lines libxml2 counts itself
     for (int i = 0; i < kLines; ++i)
         bytes += "  <e a=\"" + QByteArray::number(i) + "\">" + QByteArray(i % 7 * 20, 'x') + "</e>\n";
     bytes += "</r>\n";
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    XmlPullReader xml(buffer);
+    WatchedBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    XmlPullReader xml(buffer, {}, GetParam());
     int starts = 0, texts = 0;
     for (XmlPullReader::Event e; (e = xml.next()) != XmlPullReader::Event::EndOfDocument;) {
         ASSERT_NE(e, XmlPullReader::Event::Failed) << qPrintable(xml.error());
@@ -161,4 +204,50 @@
     }
     EXPECT_EQ(starts, kLines);
     EXPECT_EQ(texts, kLines - (kLines + 6) / 7);
-}
+    if (GetParam() == Reading::WhenAsked) {
+        EXPECT_GT(buffer.reads(), 0);
+        EXPECT_EQ(buffer.readsElsewhere(), 0);
+    }
+}
+
+// Stopped by its caller early in a long document, the reader stays stopped
+// and can go with the rest unread; read when asked, the rest never is.
+TEST_P(XmlPullReaderTest, ACallerCanStopEarlyInALongDocument)
+{
+    QByteArray bytes = "<r>\n" + longLines(8000) + "</r>\n";
+    WatchedBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    {
+        XmlPullReader xml(buffer, {}, GetParam());
+        ASSERT_EQ(xml.next(), XmlPullReader::Event::StartElement);
+        ASSERT_EQ(xml.next(), XmlPullReader::Event::StartElement);
+        xml.fail(QStringLiteral("enough"));
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(xml.next(), XmlPullReader::Event::Failed);
+            EXPECT_EQ(xml.error().toStdString(), "line 2, column 3: enough");
+        }
+    }
+    if (GetParam() == Reading::WhenAsked) {
+        EXPECT_EQ(buffer.readsElsewhere(), 0);
+        EXPECT_LT(buffer.pos(), buffer.size());
+    }
+}
+
+// A tag the guard refuses, some blocks into the document, fails the reader
+// where the tag begins, whichever thread the guard works on.
+TEST_P(XmlPullReaderTest, ARefusedTagFailsWhereItBegins)
+{
+    QByteArray bytes = "<r>\n" + longLines(1000) + "  <b";
+    for (int i = 0; i <= XmlMarkupGuard::kMaxAttributes; ++i)
+        bytes += " a" + QByteArray::number(i) + "=\"1\"";
+    bytes += "/>\n</r>";
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    XmlPullReader xml(buffer, {}, GetParam());
+    XmlPullReader::Event e = xml.next();
+    while (e != XmlPullReader::Event::Failed && e != XmlPullReader::Event::EndOfDocument)
+        e = xml.next();
+    ASSERT_EQ(e, XmlPullReader::Event::Failed);
+    EXPECT_TRUE(xml.error().startsWith(QStringLiteral("line 1002, column 3: "))) << qPrintable(xml.error());
+    EXPECT_EQ(xml.next(), XmlPullReader::Event::Failed);
+}
